ISO-8601 also allows a basic format without separators, such as "20240131T123045Z", but `IsoDateTime::fromText` returns nothing for such a text, although the same moment written with dashes and colons is read. A basic date and time should be accepted too, with or without the seconds, a fraction of a second and a zone designator, and should give the same value as its extended spelling. Eight digits with no time should still be refused, because they may just be a number. So should a time that mixes both formats, such as "20240131T1230:45". Texts that are read today must keep their results.

`IsoDateTime::fromText` hands its text to `splitFraction` and then to `readWithoutExtraDigits`, which starts with `QDateTime::fromString` and `Qt::ISODateWithMs`. Qt's ISO parsing expects the extended format, with dashes in the date and colons in the time. A text in the basic format is equally valid ISO-8601, yet it fails there, and the caller gets no value. The header promises no value only for a text that is not an ISO-8601 date and time, so this is a gap in what the type claims to read.

Take "20240131T123045.123456+0200". Today `splitFraction` does find the fraction, but the remaining text still has no separators, so the result is empty. The text should give 10:30:45.123 UTC on 31 January 2024, with `microseconds` equal to 456 and `zoned` true, just as "2024-01-31T12:30:45.123456+02:00" does. A second case is "20240131T1230", which is also empty today. It should give 12:30 on that day with `zoned` false, because the text names no zone.

The simplest way to get there is to turn the basic format into the extended one before anything else looks at the text. `withSeparators` does that, and `fromText` passes its result to `splitFraction`. From that point on there is only one format to deal with, so the fraction, the zone and the digits of a text without a zone follow the same rules for both spellings. The alternative is another set of `QDateTime::fromString` calls with explicit patterns such as "yyyyMMddTHHmmss". That would need variants for the missing seconds, the fraction and the offset, and it would repeat the distinction between zoned and unzoned texts that `readWithoutExtraDigits` already makes.

`withSeparators` has to be strict about what it rewrites, since every text passes through it. It requires exactly eight leading digits, a "T" directly after them, and then a run of exactly four or six digits. An extended text such as "2024-01-31T12:30:45Z" has only four leading digits, so it comes back as it is and keeps its present result. The same holds for words, empty texts and digit runs of any other length.

I leave a basic date without a time unread on purpose. "20240131" is valid ISO-8601, but it could just as well be an identifier or a quantity. `IsoDateTime::fromText` is called on `value.toString()` in the date convertor, where a number sent as text could turn into a date without anyone noticing. The "T" followed by a time removes that ambiguity.

Mixed texts need one explicit check. In "20240131T1230:45" the run after the "T" has four digits, so inserting the separators alone would produce "2024-01-31T12:30:45", and a malformed text would suddenly be accepted. I therefore return the text unchanged when the first colon stands right where the time digits end. "20240131T12:30:45" is already stopped by its two-digit run. A colon further on, inside an offset such as "+02:00", does no harm and is let through. An offset without a colon needs no rewriting, because Qt reads "+0200" as well as "+02:00".

The separators go in from the back of the text to the front, so the positions computed on the original digits stay correct for each insertion. The range of the values is not checked here. "20241301T000000Z" becomes "2024-13-01T00:00:00Z", and Qt rejects the thirteenth month as it does for an extended text. Finding the end of a run of digits is now needed for the date, the time and the fraction, so I move the loop from `splitFraction` into `digitsEnd`. For the fraction it starts at `start + 1` and stops at the same character as before.

Callers will notice one thing: some texts that gave no value now give one. That affects the date convertor and the reading of `timestampUTC` in the menu transfer texts, and in both places it is the purpose of the change. `toText` still has one output format, so a value read from a basic text is written with separators. I keep it that way, because the value does not record which spelling it came from.

Tests should compare basic texts with their extended counterparts through `operator==`: with and without seconds, with a fraction of six digits, with "Z", with "+0200" and without a zone. They should also pin down the refusals, namely "20240131", "20240131T1230:45", "20240131T12:30:45", a five-digit time and an impossible month. An extended text whose fraction is longer than three digits is worth keeping next to them, since its digits are now counted by `digitsEnd`.

@@ -7,10 +7,27 @@
 constexpr qsizetype millisecondDigits = 3;
 constexpr qsizetype microsecondDigits = 3;
 
+// Where the parts end in the basic format of ISO-8601, which has no separators: "yyyyMMdd",
+// and after a "T" either "HHmm" or "HHmmss".
+constexpr qsizetype basicYearEnd = 4;
+constexpr qsizetype basicMonthEnd = 6;
+constexpr qsizetype basicDayEnd = 8;
+constexpr qsizetype basicHourEnd = 2;
+constexpr qsizetype basicMinuteEnd = 4;
+constexpr qsizetype basicSecondEnd = 6;
+
 struct SplitFraction {
     QString text;         // with at most the milliseconds of its fraction
     int microseconds = 0; // the digits after them
 };
+
+// The position after the run of digits that begins at start; start itself without any.
+qsizetype digitsEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
 
 // The fraction of a second past its milliseconds comes off the text: the next three digits
 // become the microseconds, the rest is dropped.
@@ -20,9 +37,7 @@
         start = text.indexOf(QLatin1Char(','));
     if (start < 0)
         return {text};
-    qsizetype end = start + 1;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
+    const qsizetype end = digitsEnd(text, start + 1);
     const qsizetype kept = start + 1 + millisecondDigits;
     if (end <= kept)
         return {text};
@@ -34,6 +49,31 @@
     QString trimmed = text;
     trimmed.remove(kept, end - kept);
     return {trimmed, microseconds};
+}
+
+// A date and time in the basic format gets the separators of the extended one, which Qt
+// reads. Any other text comes back as it is, and so does a basic date without a time: its
+// eight digits could as well be a plain number.
+QString withSeparators(const QString& text) {
+    const qsizetype dateEnd = digitsEnd(text, 0);
+    if (dateEnd != basicDayEnd || text.indexOf(QLatin1Char('T')) != dateEnd)
+        return text;
+    const qsizetype timeStart = dateEnd + 1;
+    const qsizetype timeEnd = digitsEnd(text, timeStart);
+    const qsizetype timeDigits = timeEnd - timeStart;
+    if (timeDigits != basicMinuteEnd && timeDigits != basicSecondEnd)
+        return text;
+    // A colon right after the digits mixes the two formats: "20240131T1230:45".
+    if (text.indexOf(QLatin1Char(':')) == timeEnd)
+        return text;
+    // From the back, so that the positions further ahead stay right.
+    QString separated = text;
+    if (timeDigits == basicSecondEnd)
+        separated.insert(timeStart + basicMinuteEnd, QLatin1Char(':'));
+    separated.insert(timeStart + basicHourEnd, QLatin1Char(':'));
+    separated.insert(basicMonthEnd, QLatin1Char('-'));
+    separated.insert(basicYearEnd, QLatin1Char('-'));
+    return separated;
 }
 
 std::optional<IsoDateTime> readWithoutExtraDigits(const QString& text) {
@@ -55,7 +95,7 @@
 } // namespace
 
 std::optional<IsoDateTime> IsoDateTime::fromText(const QString& text) {
-    const SplitFraction split = splitFraction(text);
+    const SplitFraction split = splitFraction(withSeparators(text));
     std::optional<IsoDateTime> read = readWithoutExtraDigits(split.text);
     if (read)
         read->microseconds = split.microseconds;
